For each file count, setup_bench prints one line, built from the fastest setup run and the fastest xz | tar run. These two can come from different rounds, and the peaks are those of the fastest runs only. The reader cannot tell a steady ratio from a lucky one, or notice a slower run that needed more memory. Add a `--rounds` option that also shows each round's times, peaks and ratio. With more than one round, it should also give the lowest, median and highest of each figure and how often setup was faster. Without the option, the output must stay as it is.

The loop in measureCount runs both sides in turn, and its comment gives the reason: both sides should meet the same state of the machine. The two runs with the same i therefore form a natural pair. The present code then gives that pairing up, because it keeps one Run per side and replaces result.ours and result.peer independently whenever a faster run arrives.

As a result, the printed time ratio can divide a setup time from one round by an xz | tar time from another. Suppose three rounds give setup 2.0, 2.6 and 2.4 s, and xz | tar 1.6, 2.0 and 1.2 s. The present lines keep 2.0 s from the first round and 1.2 s from the third, and print a ratio of 1.67. The ratios inside the rounds are 1.25, 1.30 and 2.00, so no round produced 1.67.

The peaks have a related weakness. Each peak belongs to the Run that won on time. If the setup peaks in those three rounds are 24, 31 and 25 MB, the line prints 24.0 MB, because the first round was the fastest. The 31 MB run leaves no trace in the output, although peak memory is one of the two things this benchmark reports.

The best of several runs is still a reasonable headline figure, since it filters out interference from the rest of the machine, and the title line announces it as "best of %d alternated runs". Anyone comparing today's numbers with earlier ones also depends on that definition. I therefore leave the headline alone and put the detail behind `--rounds`, instead of redefining the ratio for everybody.

The first thing to change is what Result holds. It becomes two vectors of Run, filled in step, so the same index on both sides means the same round. The loop only appends and no longer judges which run is better. Choosing the fastest moves to fastestOf, which uses std::min_element on seconds. That returns the first of equal elements, and the present strict less-than comparison also keeps the earlier run on a tie, so the headline picks the same runs as before.

Failures need some care. Today a failed round overwrites both members and returns true, so that main can report the exit statuses. With vectors, the failed pair is appended and the loop returns at once, which makes it the last element. main then looks at back() on each side. The message text and its two status numbers stay the same, and no rounds are printed for a count that failed.

Calling back() and min_element needs at least one element. The loop appends a pair on every pass, so this holds as long as runs is positive. main probably rejects other values when it reads its arguments, and that is worth confirming, but the present code would have nothing sensible to print for zero runs either.

For printing, I want one format string instead of one for the headline and a near copy for the rounds. A small Figures struct holds the two times, the two peaks in megabytes and the ratio, and printFigures writes it after a label. The present headline begins with "%6d files", which is twelve characters for counts of up to six digits. A right-aligned "%12s" with the text "8000 files" gives exactly the same characters, and a longer count simply widens both forms. The "  TREES DIFFER" suffix becomes an optional last argument.

The summary rows have to be taken column by column. The lowest ratio is the smallest ratio any round had, not the lowest setup time divided by the lowest peer time, because that division would bring back the mixing of rounds I want to expose. An array of pointers to members lets one loop sort each column and read its first, middle and last values, so the five figures cannot drift apart in how they are treated. With `--rounds`, a line under the title says that the rows are formed this way.

With the example above, the new output keeps the 1.67 headline and then lists rounds with ratios 1.25, 1.30 and 2.00. The summary gives setup times of 2.00, 2.40 and 2.60 s, xz | tar times of 1.20, 1.60 and 2.00 s, and ratios of 1.25, 1.30 and 2.00 for lowest, median and highest. The highest setup peak shows 31.0 MB. The reader sees at once that 1.30 is the typical ratio and that the third round was unusual.

An even number of runs has no middle element, so the median is the mean of the two central values. Two rounds with ratios 0.90 and 1.20 give a median of 1.05, and the closing line says that setup was faster in 1 of 2 rounds. That count is useful when the ratio is close to one, where the median alone hides that the sides traded places. It compares the unrounded ratio with 1, so a round printed as 1.00 may still count as faster.

With a single run, the lowest, median and highest would repeat the one round three times. printRounds therefore stops after listing it. The default is three runs, so the summary normally appears as soon as the option is given.

I considered using bench::bestOf, the existing helper for repeated runs, but it times only one program and returns only its best Run. It would separate the alternated pairs and discard the very data that is wanted here. A mean with a standard deviation is another possibility, but with three rounds by default a deviation says little, and one disturbed run pulls the mean. Ordered values are easier to read at this size.

A test should pin down the parts that do not depend on timing. Without `--rounds`, the line for a count must keep its format, including the suffix for differing trees. With the option and three runs, three round rows, three summary rows and the count of faster rounds should follow each headline, while one run should give a single round row. The headline times should equal the lowest times in the summary, since both are the minimum over the same runs, and that makes a convenient consistency check on real output.

@@ -8,8 +8,12 @@
 // of 10 to 30 files; with --one-folder every file lies in one folder.
 // With --keep the trees, packages and devices stay for a closer look (the
 // folder is printed).
+// A count's line gives the fastest run of each side, which may come from
+// different rounds. With --rounds the rounds follow it, each with the ratio
+// of its own two runs, and, when there are several, the lowest, median and
+// highest of every figure and the number of rounds that setup won.
 //
-//   setup_bench [megabytes] [runs] [counts] [--one-folder] [--keep]
+//   setup_bench [megabytes] [runs] [counts] [--one-folder] [--keep] [--rounds]
 //   (default 40 3 8000,24000)
 //
 // The setup and respack executables are taken from this program's folder.
@@ -18,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +97,78 @@
   return static_cast<bool>(out);
 }
 
+// The runs of both sides in the order they were made: those at one index
+// are one round. A round in which a side failed is the last.
 struct Result {
-  Run ours;
-  Run peer;
+  std::vector<Run> ours;
+  std::vector<Run> peer;
   bool equal = false;
 };
+
+// The fastest of one side's runs; the earliest of equally fast ones.
+const Run& fastestOf(const std::vector<Run>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+// What one printed line tells: times in seconds, peaks in MB.
+struct Figures {
+  double ourSeconds = 0;
+  double ourPeak = 0;
+  double peerSeconds = 0;
+  double peerPeak = 0;
+  double ratio = 0;
+};
+
+constexpr double Figures::*kColumns[] = {&Figures::ourSeconds, &Figures::ourPeak, &Figures::peerSeconds,
+                                         &Figures::peerPeak, &Figures::ratio};
+
+Figures figuresOf(const Run& ours, const Run& peer) {
+  Figures figures;
+  figures.ourSeconds = ours.seconds;
+  figures.ourPeak = ours.peakKilobytes / 1024.0;
+  figures.peerSeconds = peer.seconds;
+  figures.peerPeak = peer.peakKilobytes / 1024.0;
+  figures.ratio = ours.seconds / peer.seconds;
+  return figures;
+}
+
+void printFigures(const std::string& label, const Figures& figures, const char* note = "") {
+  std::printf("%12s: setup %6.2f s peak %5.1f MB | xz | tar %6.2f s peak %5.1f MB | time ratio %.2f%s\n",
+              label.c_str(), figures.ourSeconds, figures.ourPeak, figures.peerSeconds, figures.peerPeak,
+              figures.ratio, note);
+}
+
+// Prints every round and, when there are several, how far they spread. Each
+// column is ordered by itself, so a summary line is no round of its own: its
+// ratio is one of the rounds' ratios (or the mean of the middle two), not
+// the quotient of the times beside it.
+void printRounds(const Result& result) {
+  std::vector<Figures> rounds;
+  for (std::size_t i = 0; i < result.ours.size(); ++i) {
+    rounds.push_back(figuresOf(result.ours[i], result.peer[i]));
+    printFigures("round " + std::to_string(i + 1), rounds.back());
+  }
+  if (rounds.size() < 2) return;
+
+  Figures lowest;
+  Figures median;
+  Figures highest;
+  for (const auto column : kColumns) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) values.push_back(round.*column);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    lowest.*column = values.front();
+    median.*column = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    highest.*column = values.back();
+  }
+  printFigures("lowest", lowest);
+  printFigures("median", median);
+  printFigures("highest", highest);
+  const auto won = std::count_if(rounds.begin(), rounds.end(), [](const Figures& round) { return round.ratio < 1; });
+  std::printf("%12s  setup faster in %d of %d rounds\n", "", static_cast<int>(won), static_cast<int>(rounds.size()));
+}
 
 // Makes the tree, the installer and the .tar.lzma below `root`, then runs
 // both sides in turn, each on a fresh target.
@@ -137,16 +209,11 @@
   // Alternated, so that both sides meet the same state of the machine.
   for (int i = 0; i < runs; ++i) {
     clearDevice();
-    Run ours = bench::measure({device + "/bench-setup.exe", "silent_mode"}, device);
+    result.ours.push_back(bench::measure({device + "/bench-setup.exe", "silent_mode"}, device));
     runShell("rm -rf " + quote(tarOut));
-    Run theirs = bench::measure({"sh", "-c", peer}, root);
-    if (ours.status != 0 || theirs.status != 0) {
-      result.ours = ours;
-      result.peer = theirs;
-      return true;
-    }
-    if (i == 0 || ours.seconds < result.ours.seconds) result.ours = ours;
-    if (i == 0 || theirs.seconds < result.peer.seconds) result.peer = theirs;
+    result.peer.push_back(bench::measure({"sh", "-c", peer}, root));
+    // The caller reports the statuses of the last round.
+    if (result.ours.back().status != 0 || result.peer.back().status != 0) return true;
   }
   // The installer's own data files are expected beside the installed tree.
   result.equal = runShell("diff -r -q -x _install.xml -x _config.xml " +
@@ -160,10 +227,13 @@
   std::vector<std::string> arguments;
   bool oneFolder = false;
   bool keep = false;
+  bool showRounds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--one-folder") {
       oneFolder = true;
+    } else if (argument == "--rounds") {
+      showRounds = true;
     } else if (argument == "--keep") {
       keep = true;
     } else {
@@ -193,6 +263,9 @@
   bool allGood = true;
   std::printf("%.0f MB through `setup silent_mode` beside xz | tar, %s, best of %d alternated runs\n", mb,
               oneFolder ? "every file in one folder" : "folders of 10-30 files", runs);
+  if (showRounds) {
+    std::printf("below each count its rounds; lowest, median and highest are taken for each figure by itself\n");
+  }
   for (int count : counts) {
     char folder[] = "/tmp/zet-setup-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -207,15 +280,16 @@
       std::fprintf(stderr, "cannot make the tree or the packages for %d files\n", count);
       return 1;
     }
-    if (result.ours.status != 0 || result.peer.status != 0) {
-      std::fprintf(stderr, "%d files: installation failed (setup %d, xz | tar %d)\n", count, result.ours.status,
-                   result.peer.status);
+    const Run& lastOurs = result.ours.back();
+    const Run& lastPeer = result.peer.back();
+    if (lastOurs.status != 0 || lastPeer.status != 0) {
+      std::fprintf(stderr, "%d files: installation failed (setup %d, xz | tar %d)\n", count, lastOurs.status,
+                   lastPeer.status);
       return 1;
     }
-    std::printf("%6d files: setup %6.2f s peak %5.1f MB | xz | tar %6.2f s peak %5.1f MB | time ratio %.2f%s\n", count,
-                result.ours.seconds, result.ours.peakKilobytes / 1024.0, result.peer.seconds,
-                result.peer.peakKilobytes / 1024.0, result.ours.seconds / result.peer.seconds,
-                result.equal ? "" : "  TREES DIFFER");
+    printFigures(std::to_string(count) + " files", figuresOf(fastestOf(result.ours), fastestOf(result.peer)),
+                 result.equal ? "" : "  TREES DIFFER");
+    if (showRounds) printRounds(result);
     allGood = allGood && result.equal;
   }
   return allGood ? 0 : 1;
